Finalizing or scanning a stitch file relies on block reads ending on a record boundary, although a read may return fewer bytes than requested. If one stops inside a record, later records are misread and the end record can be missed. Records must stay aligned wherever a read stops. The finalizer must also reject a file without a single complete record when the size limit is off.

WalkStitchFile asks ViewBlock for BlockSize bytes, passes got / 3 records to walk.Walk and ignores the remainder. BlockSize is a whole number of 3-byte records, so a full block loses nothing. However, the read functions only promise up to the requested count. If a read in the middle of the file returns a count that is not a multiple of 3, the one or two leftover bytes are lost and the next block starts inside a record. From there on, magnitudes are taken for flags and flags for magnitudes. The existing comment admits that alignment depends on full blocks.

Take nine bytes after the header: 0x80 5 10, 0x80 0 20 and 0x98 0 0, where the last three are the end record. Suppose the first read returns 4 bytes and the second 5. At present the first record is walked and the fourth byte, 0x80, is dropped. The second block then starts with 0, 20, 0x98, which is walked as a record with a horizontal magnitude of 152, and the last two zeros are dropped. The walk counts 2 records and never sees the end record. With the new lines, the leftover 0x80 is completed with 0 and 20, the next block starts at 0x98, and the walk counts 3 records and ends on the end record.

I complete the split record in a small local array instead of seeking back to its first byte. Seeking back looks shorter, but a read that returns only one or two bytes would then need a separate decision on whether the file has ended or the read was merely short. If the missing bytes are fetched with ReadBlock until there are three, only a read of 0 bytes means the end of the file. The leftover bytes are copied out first, and if walk.Done() is already true after the whole records, nothing more is read. At the real end of the file an incomplete record is still not counted, as today.

The same kind of fragment exposes a gap in FinalizeStitchFile. A file of 128 bytes has two bytes after the 126-byte header, so walk.Records is 0 while walk.Accepted keeps its initial value of true. With sizeLimit false, accepted therefore stays true for a file that contains no record. Requiring records > 0 as well makes it false. I put the condition next to the walk's result rather than in a test of the file size, because the walk already knows how many records it found and extents is still assigned as before. The callers I know of pass true for sizeLimit, and that branch probably has its own stricter minimum, so they should see no difference. A caller that turns the limit off and sets rejectIsError will now get the error for such a file.

A test for the first part needs reads that stop after one and after two bytes of a record, and should compare the record count, the extents and EndSeen with those of an unsplit walk. That probably needs a way to force short reads, which still has to be checked. The second part is easier to pin down: without the size limit, files of 127 and 128 bytes are rejected, while a file of 129 bytes holding one record is still accepted.

@@ -207,9 +207,20 @@
         std::uint16_t got = 0;
         const std::uint8_t* block = ViewBlock(file, buffer, std::uint16_t(BlockSize), got);
         if (got == 0) break;
-        // A partial record at the end of a block is dropped, not carried over, so records stay
-        // aligned only while full blocks hold whole records.
         walk.Walk(block, got / 3);
+        // A read may stop short inside a record. The rest of that record is fetched on its own, so
+        // the next block starts on a record again.
+        const std::size_t rest = got % 3;
+        if (rest == 0 || walk.Done()) continue;
+        std::uint8_t record[3] = {};
+        std::copy_n(block + (got - rest), rest, record);
+        for (std::size_t have = rest; have < 3;) {
+            const std::uint16_t more = ReadBlock(file, record + have, std::uint16_t(3 - have));
+            // The file ends inside the record: it is not counted.
+            if (more == 0) return;
+            have += more;
+        }
+        walk.Walk(record, 1);
     }
 }
 
@@ -233,7 +244,9 @@
             RecordWalk walk(sizeLimit);
             WalkStitchFile(file, work.Source(), walk);
             const std::int32_t records = walk.Records;
-            accepted = walk.Accepted;
+            // One or two bytes after the header make no record, and a file without records is no
+            // design, with or without the size limit.
+            accepted = walk.Accepted && records > 0;
             extents = walk.Extents;
             if (sizeLimit) {
                 std::int32_t width = std::int32_t(extents.MaxX) - extents.MinX;
